GermanLocaleChangesNothing repeats the table loops of the two default-locale tests, and its Shorten copy already reports failing values in a different notation. Each table's check should be written once and serve both locales, so a failing Shorten row reads the same in either.

The loop over kShortenCases stands in two tests, and so does the loop over kTo4LettersCases. GermanLocaleChangesNothing is meant to run the same checks as the default-locale tests, with only the locale changed. At present that holds only because somebody copied the loops correctly. The Shorten copies have already drifted: the default-locale test streams std::fixed before c.value, and the German test does not. If the row for 7 fails, the first message prints the value with a decimal point and trailing zeros, while the second prints a plain 7.

I want one function per table in the anonymous namespace, ExpectShortenTable and ExpectTo4LettersTable, and each test then calls what it needs. A single helper taking the table and a formatter would be shorter, but the two loops deliberately print values differently. Under std::fixed, a To4Letters input such as 2.5e-300 would print as zeros, so that loop has to keep the default notation. Two small functions keep this difference without an extra parameter. Parameterized tests would also remove the copies, but they would turn every row into its own test and complicate the locale switch and the skip.

The comparisons stay as they are. For 1000, Shorten must still give "1.00K" in both locales, and a decimal comma, as in "1,00K", still fails. The only visible difference in the message text is that a failing Shorten row under the German locale now prints its value with std::fixed, so 7 reads the same in both tests. The reported source line will be the one inside the helper, so the test name tells which locale was active.

The order inside the German test matters. The ScopedLocale object has to exist and the GTEST_SKIP check has to run before either helper is called, and the object must outlive both calls. EXPECT_EQ is non-fatal, so a failing row in the first table does not keep the second one from running. No new rows are needed, because the tables already define what is checked.

@@ -98,24 +98,30 @@
     bool _applied;
 };
 
+// Each of these checks one whole table in whatever locale is set at the time of the call.
+void ExpectShortenTable() {
+    for (const FormatCase& c : kShortenCases)
+        EXPECT_EQ(NumberUtil::Shorten(c.value), c.expected) << std::fixed << c.value;
+}
+
+void ExpectTo4LettersTable() {
+    for (const FormatCase& c : kTo4LettersCases)
+        EXPECT_EQ(NumberUtil::To4Letters(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 
 TEST(NumberUtil, ShortenWritesUpToThreeSignificantDigitsAndAMagnitudeLetter) {
-    for (const FormatCase& c : kShortenCases) {
-        EXPECT_EQ(NumberUtil::Shorten(c.value), c.expected) << std::fixed << c.value;
-    }
+    ExpectShortenTable();
 }
 
 TEST(NumberUtil, To4LettersPadsThreeSignificantDigitsToFourCharacters) {
-    for (const FormatCase& c : kTo4LettersCases) {
-        EXPECT_EQ(NumberUtil::To4Letters(c.value), c.expected) << c.value;
-    }
+    ExpectTo4LettersTable();
 }
 
 TEST(NumberUtil, GermanLocaleChangesNothing) {
     ScopedLocale german("de_DE.UTF-8");
     if (!german.Applied()) GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
-    for (const FormatCase& c : kShortenCases) EXPECT_EQ(NumberUtil::Shorten(c.value), c.expected) << c.value;
-    for (const FormatCase& c : kTo4LettersCases)
-        EXPECT_EQ(NumberUtil::To4Letters(c.value), c.expected) << c.value;
+    ExpectShortenTable();
+    ExpectTo4LettersTable();
 }
